The how-to board's challenge sketch is meant to show the clock and a tile's move beside a count, but no count is drawn. A player sees a clock, a tile and a red arrow, and nothing tells them that moves are counted, which is the whole point of a move challenge. Please have the sketch show a small counter next to the tile, reading 01 for the one move that the arrow stands for. It should read the same in every language, stay clear of the clock and the tile, and leave the rest of the sketch as it is.

The comment above `challengeClock` promises a tile with a move arrow beside a count. The function ends with the tile's `framedBox`, then the red arrow from (0.45, -0.25) to (0.45, 0.35), and stops there. The clock explains the time challenge, but the tile and arrow only say that something moves. The count, which carries the rule for the move challenge, is missing, so the comment describes a drawing that the code does not make.

The picture needs figures, and figures need some form of lettering. The `ImageDraw.h` header already offers the project's own line lettering, which covers the digits: `textSegments` turns a text into line segments and `segmentsDistance` gives the distance to the nearest of them. That suits `Pen`, whose shapes are distance fields painted in one colour. I therefore add a `figures` method to `Pen` that subtracts half the stroke width from that distance. The whole text is one field, so its strokes do not blend over each other where they meet, as separate calls to `line` would.

I considered tally strokes made with `line`, which would need no new method. A lone tally stroke looks like a stray mark, though, and says little about a counter. Digits in small windows are closer to what a player probably sees on the game's own counters. They also need no translation, which matters because the boards are built in several languages. I keep the drawing in a helper, `moveCounter`, so that `challengeClock` still reads as a list of the things in the picture.

Two details of the lettering need care. Its y axis runs down, while the sketch's runs up, so `figures` turns the vertical offset round before it asks for the distance; without that the digits would stand on their heads. The second is centring. `textSegments` can report the width of a text, but that width may include space around the letter. I take the bounds of the strokes themselves instead, so a narrow 1 sits in the middle of its window just as a wide 0 does. This relies on each segment holding x, y, x, y in that order, which matches the parameters of `segmentDistance` but should be checked against the implementation.

The position follows from what is already there. The clock's outer disc has radius 0.48 about (-0.35, 0.15), so its lowest point is at y = -0.33. The tile spans x from 0.25 to 0.65 and y from -0.75 to -0.35. With the counter centred at (-0.2, -0.57), its case spans x from -0.51 to 0.11 and y from -0.75 to -0.39. That leaves 0.06 below the clock and 0.14 beside the tile, puts the bottom of the case level with the bottom of the tile, and stays well inside the sketch's frame of about 1.8 by 2.

For the count "01", each window takes 0.24 of the width, so the two figures are centred at x = -0.32 and x = -0.08. At present, a point such as (-0.08, -0.57) receives nothing from the tile or the arrow; with the counter it lies in the second window, where the 1 is drawn. The arrow keeps its coordinates and its colour, and the counter is painted after it, so the existing shapes are painted in the same order as before.

A text with no strokes, such as a space, has no bounds to centre on, so `figures` returns before it reads the first segment. The sketch only passes digits, but the lettering gives a blank glyph for any character it lacks, and reading the first element of an empty vector would be undefined behaviour. Besides the `<string_view>` include, the only other thing to change is the comment on `challengeClock`, which should name the counter and what it shows.

A test can call `paintSketch` with a recording `BoardFill` and the `ChallengeClock` kind. It should check that a box with the case's extent arrives after the arrow, and that the fields painted after that box in the figures' pale colour lie within the two windows. An asymmetric digit such as 7, drawn in a counter, would be the best check that the figures stand upright, since a 0 looks the same either way up. The final look still deserves a glance at the generated board picture, because the legibility of figures 0.16 high depends on its resolution.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "ImageDraw.h"
@@ -101,6 +102,37 @@
     const float head = 0.15f;
     triangle({ex + tx * head, ey + ty * head}, {ex + ox * head * 0.6f, ey + oy * head * 0.6f},
              {ex - ox * head * 0.6f, ey - oy * head * 0.6f}, colour);
+  }
+  // Figures in the line lettering, of the height and stroke width, centred on (x, y) by the box
+  // their strokes fill.
+  void figures(std::string_view text, float x, float y, float height, float width,
+               Colour colour) const {
+    const std::vector<std::array<float, 4>> strokes = textSegments(text, 0.0f, 0.0f, height, 0.0f);
+    if (strokes.empty()) {
+      return;
+    }
+    float left = strokes[0][0];
+    float right = left;
+    float top = strokes[0][1];
+    float bottom = top;
+    for (const std::array<float, 4>& stroke : strokes) {
+      left = std::min({left, stroke[0], stroke[2]});
+      right = std::max({right, stroke[0], stroke[2]});
+      top = std::min({top, stroke[1], stroke[3]});
+      bottom = std::max({bottom, stroke[1], stroke[3]});
+    }
+    const float half = 0.5f * width;
+    const float halfWide = 0.5f * (right - left) + half;
+    const float halfHigh = 0.5f * (bottom - top) + half;
+    const float middleX = 0.5f * (left + right);
+    const float middleY = 0.5f * (top + bottom);
+    // The lettering's y runs down, the sketch's up.
+    field(
+        x - halfWide, y - halfHigh, x + halfWide, y + halfHigh,
+        [=](float px, float py) {
+          return segmentsDistance(strokes, middleX + (px - x), middleY - (py - y)) - half;
+        },
+        colour);
   }
   // A gear of the teeth about (x, y), with a hub.
   void gear(float x, float y, float radius, int teeth, float turn, Colour colour) const {
@@ -206,7 +238,20 @@
   pen.turnArrow(0.5f, -0.45f, 0.44f, -0.6f, 0.6f, rgb(30, 90, 160));
 }
 
-// The challenge clock with its hand, and a tile with a move arrow beside a count.
+// A counter in a brass case centred at (x, y), each figure of the count in its own dark window.
+void moveCounter(const Pen& pen, float x, float y, std::string_view count) {
+  const float window = 0.24f;
+  const float half = 0.5f * window * static_cast<float>(count.size());
+  pen.framedBox(x - half - 0.07f, y - 0.18f, x + half + 0.07f, y + 0.18f, Brass);
+  for (std::size_t place = 0; place < count.size(); ++place) {
+    const float centre = x - half + window * (static_cast<float>(place) + 0.5f);
+    pen.box(centre - 0.105f, y - 0.115f, centre + 0.105f, y + 0.115f, rgb(58, 40, 28));
+    pen.figures(count.substr(place, 1), centre, y, 0.16f, 0.03f, rgb(246, 238, 214));
+  }
+}
+
+// The challenge clock with its hand, and a tile with a move arrow beside a counter showing that
+// one move.
 void challengeClock(const Pen& pen) {
   pen.disc(-0.35f, 0.15f, 0.48f, Ink);
   pen.disc(-0.35f, 0.15f, 0.43f, Brass);
@@ -221,6 +266,8 @@
   pen.disc(-0.35f, 0.15f, 0.05f, Ink);
   pen.framedBox(0.25f, -0.75f, 0.65f, -0.35f, LightWood);
   pen.arrow(0.45f, -0.25f, 0.45f, 0.35f, rgb(180, 40, 30));
+  // Below the clock, level with the tile's foot.
+  moveCounter(pen, -0.2f, -0.57f, "01");
 }
 
 }  // namespace
